The errno-to-Windows-error test converts its expected codes to uint in every row and back to uint32_t for the comparison. Both the error constants and the function already use uint32_t, so the conversions are noise. Keep the expected code in that type throughout, with the same cases and checks.

errnoToWindowsError_data declares its expected column as uint, so each of the four rows wraps its ERROR_ constant in uint(...). The slot that runs the rows then fetches a uint and converts it to uint32_t inside QCOMPARE, with a comment explaining that step. The ERROR_ constants in platform/process.h are declared as uint32_t, and WindowsErrorFromErrno returns uint32_t. The value therefore starts and ends as the same type, and only the column declaration makes the conversions necessary.

I declare the column as uint32_t, which is the cause, instead of tidying the casts one at a time. Each row can then stream its constant directly, because Qt Test deduces the data type from the streamed value, and a uint32_t constant matches a uint32_t column. The comparison takes expected as fetched, so the comment about comparing a uint as uint32_t no longer describes anything and goes too. The other option, keeping uint and hiding the casts in a helper, would preserve a detour that has no purpose.

The column, the rows and the QFETCH have to agree, since Qt Test checks the stored type against the requested one at run time. On common platforms uint and uint32_t are the same type, so a half-finished change would probably still pass there. That makes it worth changing all three together. The error column stays int, which matches errno values such as ENOENT.

The checks keep their meaning. For ENOENT with /tmp/casvento-none, the row now stores uint(ERROR_FILE_NOT_FOUND), which is 2, and compares the result with uint32_t(2). Afterwards it stores ERROR_FILE_NOT_FOUND itself and compares with the same 2. For ENOENT with /casvento-none/x the expected code is 3, ERROR_PATH_NOT_FOUND, both before and after. These two rows still pin down that the path decides between the codes, and the EACCES and ENOEXEC rows keep their inputs and expected errors, so no new case is needed.

@@ -58,21 +58,20 @@
     {
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<uint>("expected");
+        QTest::addColumn<uint32_t>("expected");
         // Both ENOENT rows expect different codes depending on the path: the first names a file in
         // an existing folder, the second a file under a folder that does not exist.
-        QTest::newRow("file missing") << ENOENT << QStringLiteral("/tmp/casvento-none") << uint(ERROR_FILE_NOT_FOUND);
-        QTest::newRow("folder missing") << ENOENT << QStringLiteral("/casvento-none/x") << uint(ERROR_PATH_NOT_FOUND);
-        QTest::newRow("access") << EACCES << QStringLiteral("/tmp/x") << uint(ERROR_ACCESS_DENIED);
-        QTest::newRow("not a program") << ENOEXEC << QStringLiteral("/tmp/x") << uint(ERROR_BAD_EXE_FORMAT);
+        QTest::newRow("file missing") << ENOENT << QStringLiteral("/tmp/casvento-none") << ERROR_FILE_NOT_FOUND;
+        QTest::newRow("folder missing") << ENOENT << QStringLiteral("/casvento-none/x") << ERROR_PATH_NOT_FOUND;
+        QTest::newRow("access") << EACCES << QStringLiteral("/tmp/x") << ERROR_ACCESS_DENIED;
+        QTest::newRow("not a program") << ENOEXEC << QStringLiteral("/tmp/x") << ERROR_BAD_EXE_FORMAT;
     }
     void errnoToWindowsError()
     {
         QFETCH(int, error);
         QFETCH(QString, path);
-        QFETCH(uint, expected);
-        // The fetched uint is compared as uint32_t.
-        QCOMPARE(WindowsErrorFromErrno(error, path), uint32_t(expected));
+        QFETCH(uint32_t, expected);
+        QCOMPARE(WindowsErrorFromErrno(error, path), expected);
     }
 };
 
